Laying out the project library does work whose result is already settled. While a delete is being confirmed, the height of the question, the gap and the buttons are counted down from a fixed band on each call. The divider and the confirm buttons are checked against panel sizes that cannot occur, and the row helpers add the scroll bar's room only to take it off again. This runs again on each layout, and the row part runs once per row. Please cut that redundant work. Every rectangle must come out exactly as it does today, for any overlay or viewport size.

The overlay calls `compute()` with its own width and height, and calls `rowButton()` and `dirtyMark()` with an index for individual rows. This arithmetic therefore probably runs repeatedly while a window is being dragged to a new size, and the row part grows with the number of projects. None of it is expensive by itself, but some of it can be dropped without changing any result.

The clearest case is the confirming branch. It starts `rest` at `confirmBand`, which is 106, and takes off `messageHeight` and then `gap`, with a `std::min` at each step. Nothing in that chain depends on the panel. The message always gets 30, the gap is always 10, `rest` always ends at 66, and `buttonHeight` is always 32 minus 2, so 30. These are constants written as a running computation, and they can be named as constants.

The second case is the set of checks that depend on the panel but can never take effect. `pw` comes from `std::max (width, 400) - margin` with a margin of 80, so it is at least 320. `ph` is at least 300 in the same way. The test `ph - 100 > 0` before the divider is therefore always true, because the smallest value it sees is 200.

The confirm buttons have the same kind of check. `cw` is the smaller of `m` and `(pw - 294) / 2`, where `m` is `pw - 284`. At the narrowest panel those are 36 and 13, and a wider panel only moves them further apart, so `m` never wins. `g` is the smaller of `m - cw` and 10. The first of those is 23 at the narrowest panel and does not shrink as the panel grows, so `g` is always 10.

Simply deleting the checks would leave the code relying on a minimum that only comments state. I prefer to name the minimums, `minimumPanelWidth` and `minimumPanelHeight`, and use them in the expressions for `pw` and `ph`. Clamping `width - margin` to at least 320 gives the same number as clamping `width` to at least 400 and then subtracting 80. Two `static_assert` lines then state what the dropped checks used to cover: the divider has a positive height, and both confirm buttons get at least one pixel beside their gap. If someone later lowers a minimum too far, the build fails, and the check costs nothing at run time.

The button split becomes easier to read as well. Since `m` is `pw - 284`, `(pw - 294) / 2` is the same as `(m - 10) / 2`, so `cw` can be half of what remains of `m` after the gap. The confirm button takes the rest, which keeps the rule that an odd spare pixel goes to it.

An overlay 960 wide is a good example. Both forms give a `pw` of 700 and an `m` of 416. Today `cw` is the smaller of 416 and 203, `g` is 10, and the confirm button is 203 wide. With the new expressions `cw` is 406 / 2, again 203, and the confirm button is 416 minus 213, again 203. For an overlay 481 wide, `pw` is 401 and `m` is 117. Both forms give a cancel button of 53 and a confirm button of 54. Vertically, the buttons start 41 pixels below the top of the message in both forms: 30 for the message, 10 for the gap and the one pixel that is added at the end today.

The row helpers are the part that repeats per project. `viewportRoom()` returns at least 19 so that one pixel remains after its callers subtract the scroll bar's 18. Returning the usable width directly, as the larger of `viewportWidth - scrollBarRoom` and 1, saves that round trip. I rename the helper to `contentWidth()`, because what it returns is no longer the room of the viewport. `dirtyMark()` then subtracts 18 instead of 36. For a viewport of 220, the mark's left edge is 220 minus 36 today and 202 minus 18 afterwards, which is 184 both times. For a viewport of 0, the row width is 1 in both forms.

I considered remembering the last layout and returning it when the sizes repeat. That would add state to functions that depend only on their arguments, and it would not help during a resize, when the sizes change on each call. Removing the settled arithmetic fits these functions better. I expect the saving to be modest, since an optimising compiler probably folds the chain of constants in the confirm band already. The checks that depend on `pw` and `ph` are less certain to be folded.

Some comments have to follow. The one that counts down from 106 describes a variable that disappears, and the one about a minimum of 19 describes the old helper. The comment about a 300-wide overlay getting a 320-wide panel stays true, as does the one about the mark ending two pixels inside the button, because the mark is 16 wide and starts 18 before the right edge.

The existing tests already fix `rowButton()`, `dirtyMark()` and `content()` for a viewport of 220, and the one-pixel row for a viewport of 0. Further tests would be most useful at the edges where the checks go away. One is a confirming layout for an overlay small enough to get the 320 by 300 panel, where both confirm buttons are 13 wide. Another is the odd 401-wide panel, with buttons of 53 and 54. A third is the divider at the minimum height, which should be 200 high.

@@ -14,12 +14,30 @@
 constexpr int rightPaneOffset = 262;
 constexpr int headerButtonY = 16;
 constexpr int headerButtonHeight = 23;
-constexpr int confirmBand = 106;
 
-// At least 19, so a row is still one pixel wide after the scroll bar's 18 are taken off.
-int viewportRoom (int viewportWidth)
+// The panel never gets smaller than this, whatever the overlay's size.
+constexpr int minimumPanelWidth = 320;
+constexpr int minimumPanelHeight = 300;
+
+// What the divider's height and the right pane's width leave of the panel.
+constexpr int dividerTrim = 100;
+constexpr int rightPaneTrim = 284;
+
+// The question looks the same in every panel size. Its buttons start 11 pixels below the message.
+constexpr int confirmMessageHeight = 30;
+constexpr int confirmButtonOffset = confirmMessageHeight + 11;
+constexpr int confirmButtonHeight = 30;
+constexpr int confirmButtonGap = 10;
+
+// compute() does not check these sizes again, because the smallest panel settles them here.
+static_assert (minimumPanelHeight > dividerTrim, "The divider needs a positive height");
+static_assert (minimumPanelWidth - rightPaneTrim >= confirmButtonGap + 2,
+               "Both confirm buttons need at least one pixel beside their gap");
+
+// What the scroll bar leaves of the viewport, but at least one pixel.
+int contentWidth (int viewportWidth)
 {
-    return std::max (viewportWidth, ProjectLibraryLayout::scrollBarRoom + 1);
+    return std::max (viewportWidth - ProjectLibraryLayout::scrollBarRoom, 1);
 }
 } // namespace
 
@@ -28,20 +46,19 @@
     ProjectLibraryLayout l;
     // The panel is 320 to 700 wide. An overlay 300 wide still gets 320, so x0 becomes -10 and the
     // panel overhangs both sides.
-    const int pw = std::min (std::max (width, 400) - margin, maximumPanelWidth);
-    const int ph = std::min (std::max (height, 380) - margin, maximumPanelHeight);
+    const int pw = std::min (std::max (width - margin, minimumPanelWidth), maximumPanelWidth);
+    const int ph = std::min (std::max (height - margin, minimumPanelHeight), maximumPanelHeight);
     const int x0 = (width - pw) / 2;
     const int y0 = (height - ph) / 2;
     const int right = x0 + pw;
     const int xr = x0 + rightPaneOffset;
-    const int m = pw - 284;
+    const int m = pw - rightPaneTrim;
 
     l.panel = {x0, y0, pw, ph};
     l.header = {x0, y0, pw, headerHeight};
     l.title = {x0 + 25, y0, pw - 50, headerHeight};
     l.listHeading = {x0 + 22, y0 + 73, 220, 16};
-    if (ph - 100 > 0)
-        l.divider = {x0 + 252, y0 + 78, 1, ph - 100};
+    l.divider = {x0 + 252, y0 + 78, 1, ph - dividerTrim};
 
     l.closeButton = {right - 89, y0 + headerButtonY, 64, headerButtonHeight};
     l.status = {xr, y0 + ph - 40, m, 22};
@@ -65,41 +82,32 @@
     }
 
     // The question and its buttons share the band below the shortened description field.
-    int top = l.descriptionField.getBottom() + 12;
-    // Counts down the band: 106 less the message's 30 and the gap's 10 leaves 66, so the buttons
-    // get 30.
-    int rest = confirmBand;
-    const int messageHeight = std::min (rest, 30);
-    l.confirmMessage = {xr, top, m, messageHeight};
-    top += messageHeight;
-    rest -= messageHeight;
-    const int gap = std::min (rest, 10);
-    top += gap;
-    rest -= gap;
-    const int buttonHeight = std::min (std::max (rest, 2), 32) - 2;
+    const int top = l.descriptionField.getBottom() + 12;
+    const int buttonTop = top + confirmButtonOffset;
+    l.confirmMessage = {xr, top, m, confirmMessageHeight};
     // A panel of 700 gives two buttons of 203 with 10 between; an odd spare pixel goes to the
     // confirm button.
-    const int cw = std::min (m, (pw - 294) / 2);
-    const int g = std::min (m - cw, 10);
-    l.cancelButton = {xr, top + 1, cw, buttonHeight};
-    l.confirmButton = {xr + cw + g, top + 1, m - cw - g, buttonHeight};
+    const int cw = (m - confirmButtonGap) / 2;
+    const int confirmLeft = cw + confirmButtonGap;
+    l.cancelButton = {xr, buttonTop, cw, confirmButtonHeight};
+    l.confirmButton = {xr + confirmLeft, buttonTop, m - confirmLeft, confirmButtonHeight};
     return l;
 }
 
 juce::Rectangle<int> ProjectLibraryLayout::rowButton (int viewportWidth, int row)
 {
-    return {0, rowPitch * row, viewportRoom (viewportWidth) - scrollBarRoom, rowHeight};
+    return {0, rowPitch * row, contentWidth (viewportWidth), rowHeight};
 }
 
 juce::Rectangle<int> ProjectLibraryLayout::dirtyMark (int viewportWidth, int row)
 {
     // Ends two pixels inside the row button's right edge: a viewport of 220 has buttons 202 wide
     // and the mark from 184 to 200.
-    return {viewportRoom (viewportWidth) - 36, rowPitch * row + 2, 16, 16};
+    return {contentWidth (viewportWidth) - 18, rowPitch * row + 2, 16, 16};
 }
 
 juce::Rectangle<int> ProjectLibraryLayout::content (int viewportWidth, int viewportHeight, int rows)
 {
     // Never shorter than the viewport, so a short list still fills it.
-    return {0, 0, viewportRoom (viewportWidth) - scrollBarRoom, std::max (rowPitch * rows, viewportHeight)};
+    return {0, 0, contentWidth (viewportWidth), std::max (rowPitch * rows, viewportHeight)};
 }
